Several tests of the hero stories check a delayed message only after the whole wait, so a message that arrives too early passes unnoticed. This affects the repeated offer of story 172, the retried offer of 177 and the farewell 1776. For 178 and 181 a put-off offer is not followed to its return at all.

These messages should be held to their exact day: absent the day before, present on the day. The retried offers of 177, 178 and 181 should also prove acceptable, with the hero joining the player. Story 184's fee must stay checked as strictly as now.

The weakness is in how these tests let time pass. The test of story 172 runs side_days(90) and then asserts that one message 1722 is queued. That says the repeated offer has come by day 90, and nothing about the 89 days before it. The retry of story 177 has the same form with 500 days, and so does the farewell 1776 with 10 days.

Story 184 already does it properly. It passes c.days - 1 days, expects no message 1842, passes one more day and expects one. That is the pattern I want for the other waits, so it makes sense to give it one place in the fixture instead of copying five lines into each test. I call it comes_on_day, and it takes the message kind and the number of days.

Story 172 shows the difference with values. Suppose the repeated offer came on day 60. Today side_days(90) runs past it, side_messages(1722) is 1, and the test goes on to the treasury check as if all were well. With comes_on_day(1722, 90) the count is read after 89 days, gives 1 where 0 is expected, and the failure text names the kind and the day.

Story 177 needs a closer look, because the line above the retry already checks that st_szGet(1779) is 500. That fixes the length of the counter, but not that the offer waits for it. The test gives the player invention 7 and strength 963 at the beginning of the wait. If a daily check posted the offer as soon as both conditions held, it would arrive on day 1, and the present lines would still find exactly one message on day 500. Reading the queue after 499 days separates the two behaviours.

The exact day follows from how the counters work. st_szGet answers the days left, rounded up, and side_day counts one day down. A counter that reads 500 therefore still has something left after 499 calls and runs out in the next one. The fee of story 184 confirms the same arithmetic for 360 and 720 days, since its check one day short already stands.

For story 181 the present lines stop at st_szGet(1819) being 570 when the treasury holds 50000. Nothing shows that the test really comes back. I continue the refused case: the player gets money during the wait, the offer must come on day 570, and answer 2 must bring the hero. I set the treasury to 1000000 and not to 50001, because the strict limit is already covered by the two cases of the table, and the later answer should not depend on whether 50001 covers the price.

Story 178 gets a test of its own. The existing ones probably either meet its conditions before the start or only use the wait to keep the story active, so the retried offer has no natural home among them. The new test starts the story without the needed inventions, checks that 1781 is not posted and that counter 1789 reads 530, and then lets the player qualify.

I run that test twice, with the player qualifying either at once or after 529 days. With late at 0 the helper waits the full 530 days, so the offer must not come early although everything is in place. With late at 529 the helper is called with 1 day, which means side_days(0) followed by a single side_day. That case shows that the conditions are read on the day of the retry and not remembered from the start.

After each retried offer I also answer it. A message in the queue proves only that it was posted, while the player cares whether it still does its work. For 177 and 181 I expect st_hSearch to find a fleet of the player with the hero's design. For 178 the hired fleet first belongs to empire 10 and changes hands on arrival, so the test finds it by its story number, lets it arrive and then counts one hero ship for the player.

The helper begins by asserting that no message of the kind is queued. Without that, a leftover message would make the later count of 1 meaningless or misleading. I considered comparing with the count at the call and expecting one more, but every use here waits for the first message of its kind, and the absolute 0 and 1 are at least as strict as the lines they replace.

A failed ASSERT in a helper leaves only the helper, just as in offered. In story 172 the present ASSERT_EQ stops the test when the offer is missing, and the lines after it set the treasury to 5000 and answer 1722. I keep that stop by wrapping the call in ASSERT_NO_FATAL_FAILURE. Inside the loops I call the helper plainly, so that a failure in one case does not keep the remaining cases from running.

The farewell of story 177 changes least. After the fleet checks the test passes ten days and looks for 1776, then expects the story to have ended. The helper holds the message to day 10, and the check that the story is over stays directly after it. An early farewell, say on day 3, passes today and would fail the check made after 9 days.

In story 184 the check keeps its strength: nothing after c.days - 1 days, one message on the next day. The only loss is that the failure text no longer carries c.answer. The helper prints the day instead, and since the two answers have 720 and 360 days, the day tells the cases apart just as well. The check that counter 1841 restarts at 360 still follows immediately on the day of the fee.

What these tests should pin down is therefore the day of each of these waits and the usefulness of an offer that was put off. I do not assert what happens when a retry is refused a second time, because nothing in these tests establishes it. The extra cost is small: the waits of 172, 177 and 184 pass as many days as before, and only the 178 and 181 cases add days of their own.

@@ -47,6 +47,17 @@
         side_day();
         ASSERT_EQ(side_messages(kind), 1) << story;
     }
+    // The first message of the kind comes on the last of the given days and not before it. The days
+    // are counted from the call, so no day may pass unnoticed between the start of the wait and it.
+    static void comes_on_day(int kind, int days) {
+        // A message left from earlier would make the counts below meaningless.
+        ASSERT_EQ(side_messages(kind), 0) << kind;
+        side_days(days - 1);
+        EXPECT_EQ(side_messages(kind), 0) << kind << " came before day " << days;
+        side_day();
+        // As in offered, a failed assertion leaves only this helper.
+        ASSERT_EQ(side_messages(kind), 1) << kind << " on day " << days;
+    }
     // The fleets of empire 10 sent away for good (the hero's departures).
     static std::vector<int> departed() {
         // Fleets come in ascending number. Callers assert the size before they index the list.
@@ -97,8 +108,7 @@
     side_start(172);
     // Answer 3 postpones; the repeated offer comes 90 days later under its own number, 1722.
     Story_MessageSelected(1721, 3);
-    side_days(90);
-    ASSERT_EQ(side_messages(1722), 1);
+    ASSERT_NO_FATAL_FAILURE(comes_on_day(1722, 90));
     // With 5000 left the charge empties the treasury to exactly 0 instead of going below it, and
     // the story still reaches its closing message.
     set_money(5000);
@@ -209,12 +219,15 @@
         if (c.offered) continue;
         // The test comes again 500 days later.
         EXPECT_EQ(st_szGet(1779), 500);
-        // Both conditions are met during the wait, so the retry 500 days after the refusal must
-        // post the offer.
+        // Both conditions are met from the beginning of the wait, and still the offer must come
+        // with the retry 500 days after the refusal and not earlier.
         develop(EN, 7);
         player_strength(963);
-        side_days(500);
-        EXPECT_EQ(side_messages(1771), 1);
+        comes_on_day(1771, 500);
+        // The late offer is as good as a first one: accepting it brings the hero.
+        Story_MessageSelected(1771, 2);
+        EXPECT_GT(st_hSearch(EN, 1771), 0) << c.strength << " " << c.invention;
+        EXPECT_TRUE(running(177));
     }
 }
 
@@ -276,8 +289,8 @@
             EXPECT_STREQ(Flottak[departed()[0]].fNev, "Iron Vow");
             EXPECT_STREQ(Flottak[h].fNev, static_cast<const char*>(AlapFlottaNev));
             EXPECT_FALSE(Flottak[h].fFlags & fNeveLatszik);
-            side_days(10);
-            EXPECT_EQ(side_messages(1776), 1);
+            // The farewell comes on the tenth day, and the story ends with it.
+            comes_on_day(1776, 10);
             EXPECT_FALSE(running(177));
         } else {
             EXPECT_TRUE(departed().empty());
@@ -314,6 +327,34 @@
     EXPECT_EQ(Flottak[f].fHanyHajo, 3);
     EXPECT_EQ(Flottak[f].fHanyTank, 0);
     EXPECT_EQ(Flottak[untouched].fHanyHajo, 1);
+}
+
+TEST_F(HeroStories171, Story178OfferPutOffComesOnDay530) {
+    // The player qualifies at the beginning of the wait or only on the day before the retry. The
+    // offer comes on the same day in both cases, because the conditions are read at the retry.
+    for (const int late : {0, 529}) {
+        SetUp();
+        side_start(178);
+        EXPECT_EQ(side_messages(1781), 0) << late;
+        ASSERT_EQ(st_szGet(1789), 530) << late;
+        side_days(late);
+        develop(EN, 8);
+        develop(EN, 148);
+        player_strength(3003);
+        comes_on_day(1781, 530 - late);
+        // The late offer hires the hero like one posted at the start: the price is taken, and the
+        // fleet sets out under empire 10 and joins the player on arrival.
+        const double money = Money[EN];
+        Story_MessageSelected(1781, 6);
+        EXPECT_EQ(Money[EN], money - 20000) << late;
+        const int f = st_fSearch(1781);
+        ASSERT_GT(f, 0) << late;
+        EXPECT_EQ(Flottak[f].fTulaj, 10) << late;
+        side_arrive(1781);
+        EXPECT_EQ(Flottak[f].fTulaj, EN) << late;
+        EXPECT_EQ(hero_ships(1781), 1) << late;
+        EXPECT_TRUE(running(178)) << late;
+    }
 }
 
 TEST_F(HeroStories171, Story178HeroTurnsOverToThePlayerOnArrival) {
@@ -387,9 +428,18 @@
         side_start(181);
         side_day();
         EXPECT_EQ(side_messages(1811), c.offered ? 1 : 0) << c.money;
-        if (!c.offered) {
-            EXPECT_EQ(st_szGet(1819), 570);
-        }
+        if (c.offered) continue;
+        EXPECT_EQ(st_szGet(1819), 570);
+        // The money is there from the beginning of the wait, but the offer must come with the retry
+        // and not earlier. The sum is well above the limit, so that the answer below cannot fail
+        // for want of money.
+        set_money(1000000);
+        comes_on_day(1811, 570);
+        // The late offer has its patron too, and accepting it brings the hero.
+        EXPECT_GT(st_vGet(1811), 0);
+        Story_MessageSelected(1811, 2);
+        EXPECT_GT(st_hSearch(EN, 1811), 0);
+        EXPECT_TRUE(running(181));
     }
 }
 
@@ -456,11 +506,8 @@
         ASSERT_GT(h, 0);
         EXPECT_EQ(Flottak[h].fTulaj, EN);
         EXPECT_EQ(Flottak[h].fCelTipus, 0);
-        // Stops one day short, so that the next day pins the fee to the exact day.
-        side_days(c.days - 1);
-        EXPECT_EQ(side_messages(1842), 0);
-        side_day();
-        EXPECT_EQ(side_messages(1842), 1) << c.answer;
+        // The day in a failure's text tells which of the two answers was given.
+        comes_on_day(1842, c.days);
         // Later fees come every 360 days whichever answer was given; the 720 days apply to the
         // first period alone.
         EXPECT_EQ(st_szGet(1841), 360);
